When root is refused a target that carries the immutable attribute (`chattr +i`), the message only says that there is no permission to write it, which is baffling for root. An append-only file (`chattr +a`) is worse: the read-only check finds nothing wrong with it, so a dry run can pass although the file cannot be opened for an ordinary write. Please have the check refuse append-only files, and have the reason mention the attribute where it can be read, including an immutable folder under `--create`. The reasons given in other cases should keep their wording.

The last step of `target_read_only` for a regular file is `access_judged(name, W_OK, why)`. That asks the kernel whether this run's user may write the file, and the comment above it notes that root passes where the file system lets it. The question is the right one for ownership and mode bits, but it treats inode attributes unevenly, and that unevenness is where the need comes from.

Linux refuses write access to an immutable inode with EPERM, even for root. The check therefore already ends in `RO_PERMISSION` for such a file, and `read_only_words` returns "no permission to write it". The verdict is correct, but the explanation sends the user to ownership, mode bits or sudo, none of which help. What they need to hear is that the file is marked.

Append-only is a gap in the verdict itself. The kernel's access check does not look at that attribute. It is enforced at open time, where opening for writing without O_APPEND fails with EPERM. A program that overwrites a target in place cannot use such a file, yet `faccessat` with `W_OK` succeeds, so `why` keeps the `RO_WRITABLE` it was given at the start. A dry run holds the target open read-only, so it has no failed open to warn it either.

Take a file of mode 0644 owned by root, marked append-only, with root doing a dry run and a descriptor of 3. Today the access check passes, `why` is `RO_WRITABLE` and the function returns 0. With the attribute read as well, the flags contain `FS_APPEND_FL`, `why` becomes `RO_PERMISSION`, the return value is still 0, and the words are "no permission to write it, as it is marked append-only". If the same file is marked immutable instead, `why` is `RO_PERMISSION` both before and after, and only the words grow, to end in "as it is marked immutable".

The attributes come from `FS_IOC_GETFLAGS`. That fits here because the block device branch already goes through `ioctl`, and `linux/fs.h` supplies the request and both flag constants, so no new include is needed. `statx` also reports these attributes, but it would bring in a second mechanism and depend on the file system filling in its attribute mask. Trying a real open for writing would expose append-only files too, but a dry run should not open its target for writing just to find out.

The ioctl needs a real descriptor. `target_read_only` usually has one, but it gets -1 when opening for writing failed, which is exactly what happens with a marked file in a real run. In that case the helper opens the path read-only for itself and closes it again. The folder check has no descriptor at all, so it always takes that route.

Many file systems do not implement the flags ioctl, and a file may be writable but not readable. Neither should turn a working target into an error. Any failure to open or to read the flags therefore counts as no mark, and the result is what the access check alone gives. Since those failures are deliberately dropped, the helper also restores `errno`, so a caller still holding the error of a failed open does not find it replaced by ENOTTY.

The awkward part is carrying the detail to the words. `read_only_words` receives only a `read_only_kind`, and that enumeration is part of the interface other code compiles against, so I do not want to extend it from here. Both attributes are a refusal of the right to write, so `RO_PERMISSION` is an honest kind for them. The finer detail goes into a file-local variable holding the mark found by the latest check. The writer asks for the words with the kind that the check has just filled in, so the two belong together.

State like that must not go stale, or an earlier marked target could colour the explanation for a later, unrelated one. Both `target_read_only` and `folder_read_only` therefore clear it on entry, before any return that follows. If nothing has been checked yet, the variable holds `MARK_NONE`, so `read_only_words(RO_PERMISSION)` called on its own still gives exactly "no permission to write it". The longer texts begin with the old one, so anything matching that phrase continues to match.

Order matters in the file case. An error from `access_judged`, or a verdict of `RO_MOUNT`, returns at once, because a read-only mount is the broader obstacle and already has its own words. Otherwise the mark is read even when access has already been refused, since that is how the immutable case gets its explanation. A user who can read a marked file but lacks the mode bits to write it also hears about the mark, which is true and is something they would run into next.

Folders need a narrower rule. An immutable folder refuses new names, and the access check with `W_OK | X_OK` already reports that, so the mark is only looked up once the verdict is `RO_PERMISSION`. An append-only folder still accepts new names, so it must not be refused, and `folder_read_only_words` ignores that mark. The folder verdicts therefore stay as they are, and only the immutable explanation becomes more specific: "no permission to make a file in its folder, as the folder is marked immutable".

Tests that set these attributes need root and a file system that supports them, so they should skip elsewhere. They should pin an append-only file giving `RO_PERMISSION` both with a read-only descriptor and with -1, an immutable file and an immutable folder giving their longer words, and an append-only folder staying `RO_WRITABLE`. One more case should check a marked file and then an unmarked one without write permission, as an ordinary user, and expect the plain "no permission to write it" for the second. That case is what guards against the remembered mark of one file colouring the words for the next.

@@ -74,6 +74,42 @@
 
 namespace {
 
+// An attribute that a file system keeps on a file or a folder (chattr)
+// and that binds root too.
+enum attribute_mark {
+	MARK_NONE,        // none of these, or none that could be read
+	MARK_IMMUTABLE,   // a file not written, a folder given no new name
+	MARK_APPEND_ONLY, // a file opened for writing only to append to it
+};
+
+// The mark that the last target_read_only or folder_read_only found, for
+// the words that say why.
+attribute_mark mark_found = MARK_NONE;
+
+// The mark on the file open at fd or, where fd is -1, on path, which is
+// opened for reading to ask. A file system that keeps no attributes, or a
+// path that cannot be read, says MARK_NONE; errno is left as it was.
+attribute_mark mark_of(const char *path, int fd)
+{
+	const int was = errno;
+	int own = -1;
+	if (fd < 0) {
+		own = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		fd = own;
+	}
+	int flags = 0; // the kernel writes an int, whatever the request says
+	if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+		flags = 0;
+	if (own >= 0)
+		(void)close(own);
+	errno = was;
+	if ((flags & FS_IMMUTABLE_FL) != 0)
+		return MARK_IMMUTABLE;
+	if ((flags & FS_APPEND_FL) != 0)
+		return MARK_APPEND_ONLY;
+	return MARK_NONE;
+}
+
 // Whether this run's user may use path as mode asks, as the kernel
 // judges it: why is left as it is where it may, and says what stops it
 // where it may not. Returns 0, or errno for any other failure.
@@ -96,6 +132,7 @@
                      read_only_kind &why)
 {
 	why = RO_WRITABLE;
+	mark_found = MARK_NONE;
 	if (S_ISBLK(st.st_mode)) {
 		int ro = 0;
 		if (fd < 0)
@@ -115,7 +152,15 @@
 	}
 	// The right to write, as the kernel grants it to this run's user
 	// (root passes where the file system lets it).
-	return access_judged(name, W_OK, why);
+	const int err = access_judged(name, W_OK, why);
+	if (err != 0 || why == RO_MOUNT)
+		return err;
+	// An append-only file passes that, and is refused only when it is
+	// opened for writing; an immutable one is refused by both.
+	mark_found = mark_of(name, fd);
+	if (mark_found != MARK_NONE)
+		why = RO_PERMISSION;
+	return 0;
 }
 
 const char *read_only_words(read_only_kind why)
@@ -126,6 +171,12 @@
 	case RO_MOUNT:
 		return "its file system is mounted read-only";
 	case RO_PERMISSION:
+		if (mark_found == MARK_IMMUTABLE)
+			return "no permission to write it, "
+			       "as it is marked immutable";
+		if (mark_found == MARK_APPEND_ONLY)
+			return "no permission to write it, "
+			       "as it is marked append-only";
 		return "no permission to write it";
 	case RO_WRITABLE:
 		break;
@@ -136,6 +187,7 @@
 int folder_read_only(const char *name, read_only_kind &why)
 {
 	why = RO_WRITABLE;
+	mark_found = MARK_NONE;
 	char dir[PATH_MAX];
 	if (!folder_of(name, dir))
 		return ENAMETOOLONG;
@@ -148,7 +200,12 @@
 	}
 	// Making a name in a folder takes the right to write it and to pass
 	// through it.
-	return access_judged(dir, W_OK | X_OK, why);
+	const int err = access_judged(dir, W_OK | X_OK, why);
+	// An immutable folder is refused by that already, and an append-only
+	// one takes new names: the mark only adds to the words.
+	if (err == 0 && why == RO_PERMISSION)
+		mark_found = mark_of(dir, -1);
+	return err;
 }
 
 const char *folder_read_only_words(read_only_kind why)
@@ -157,6 +214,9 @@
 	case RO_MOUNT:
 		return "its folder's file system is mounted read-only";
 	case RO_PERMISSION:
+		if (mark_found == MARK_IMMUTABLE)
+			return "no permission to make a file in its folder, "
+			       "as the folder is marked immutable";
 		return "no permission to make a file in its folder";
 	case RO_BLOCK_DEVICE:
 	case RO_WRITABLE:
